Stepping through sub-directories visits numbered folders in the wrong order. The names are sorted purely character by character, so "Day 10" comes before "Day 2", although the comment on the listing promises the order a file manager shows. Anyone walking a numbered series, such as the days of a trip, jumps from the first folder to the tenth. Please order sub-directories so that numbers inside their names count by value, however many digits they have. Upper and lower case should still be ignored, the order should stay unambiguous, and names without digits should keep their present order.

The sub-directories that a walk may enter are sorted in one place, by the lambda passed to `std::sort` in `Siblings`. It compares two names with `strcasecmp` and, if they differ only in case, falls back to the exact comparison `a < b`. The comment above the function says that this is the order in which a file manager shows the names. That is true for plain words, but most file managers compare the numbers in a name as numbers, and `strcasecmp` knows nothing about numbers.

Take "Day 1", "Day 2" and "Day 10". When the present lambda compares "Day 10" with "Day 2", the first difference is '1' against '2', so "Day 10" is the smaller name. The sorted list is "Day 1", "Day 10", "Day 2", and a step forward from the first folder lands in the tenth. Folders numbered without leading zeros are common, so this is a gap in the walk's main purpose and not a rare corner case.

I want a comparison that goes through both names in parallel. Where both have a digit at the current position, it takes the whole digit run on each side and compares the two values. Everywhere else it compares single characters after `std::tolower`, which is the same folding that `strcasecmp` applies. For "Day 10" and "Day 2" the first four characters match, then the runs "10" and "2" meet, and the run of two digits is the larger value. The list becomes "Day 1", "Day 2", "Day 10".

The obvious way to compare values is to convert each run to an integer, but a directory name can contain a run of 25 digits, which overflows a 64-bit type. Comparing the runs as text avoids the limit. After skipping leading zeros, the longer run is the larger number, and two runs of equal length compare correctly character by character. This needs no conversion and no special case for large numbers. A run of zeros only is left with length 0, so it sorts below every other value, as it should.

The GNU function `strverscmp` looks like a ready-made answer, but I decide against it. It distinguishes upper and lower case, which would give up the folding that the present order has, and it treats runs with leading zeros like fractional parts, so "Scan 010" would come before "Scan 09". Lowering the case of both strings first would solve only the first of these problems. A small comparison of our own is easier to reason about.

Leading zeros create ties: "Scan 007" and "Scan 7" have the same value and the same text before it. `std::sort` does not keep equal elements in their original order, and that original order is the file system's hash order anyway, so a tie must not reach it. I therefore keep the two existing comparisons behind the new one. `strcasecmp` decides first and puts "Scan 007" before "Scan 7", because '0' is smaller than '7'. The exact comparison then separates names that differ only in case. Two different names never compare as equal.

`std::sort` also needs a consistent ordering when digits meet other characters. If only one of the names has a digit at the current position, the two characters are compared by code. Every other character lies either below '0' or above '9', so it falls on the same side of all numbers, whatever their value, and the ordering stays transitive. When one name ends first, the shorter one comes first, so "Day 1" stays ahead of "Day 1b".

Names without digits never enter the numeric branch, so they are compared exactly as `strcasecmp` compares them and keep their positions. Dates such as "2023-01-15" also keep their order among themselves, because their runs have equal lengths. Some mixed names do move: "Day 1b" now comes before "Day 10", because 1 is less than 10, whereas today '0' is smaller than 'b'. Decimal fractions are not recognised either. "1.5" sorts before "1.25", because 5 is less than 25, and that is also the right reading for version-like names.

The public header describes the siblings as being in the platform's order and promises no particular sequence for numbers, so no documented result is broken. The walking functions, `Next`, `Previous`, `First`, `Last` and `Child`, probably all take their order from this one list, so they should change together and remain consistent with each other. The number of sub-directories does not depend on the sort. It still has to be checked that no existing test relies on a multi-digit number sorting ahead of a smaller one.

A test should create "Day 1", "Day 2" and "Day 10", enter the first and expect two steps forward to reach "Day 2" and then "Day 10", with a third step failing. A second case should mix case, such as "IMG_9" and "img_10", and expect the nine first. A third should pin the tie between "Scan 007" and "Scan 7", and a fourth should use two 25-digit names that differ only in the last digit. The comment on `Siblings` also has to mention numbers, since it spells out the sorting rule.

@@ -2,6 +2,7 @@
 #include "Kzutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -12,9 +13,51 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions behind them. The
+// digits are compared as text, so a run may be longer than any integer type holds.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t startA = i;
+    const size_t startB = j;
+    while (i < a.size() && IsDigit(a[i])) ++i;
+    while (j < b.size() && IsDigit(b[j])) ++j;
+    const size_t lengthA = i - startA;
+    const size_t lengthB = j - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares two names ignoring case, with the numbers inside them by value: "Day 2" comes before
+// "Day 10". 0 also for names that differ only in case or in leading zeros.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int numbers = CompareNumbers(a, i, b, j);
+            if (numbers != 0) return numbers;
+            continue;
+        }
+        const int left = std::tolower((unsigned char)a[i++]);
+        const int right = std::tolower((unsigned char)b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // The current directory's sub-directories a walk may enter, sorted by name as a file manager
-// shows them (ignoring case, then exactly): Linux file systems return them in hash order. Links
-// are left out: entering one would land outside the tree and lose the walker's position.
+// shows them (ignoring case and with numbers by value, then exactly): Linux file systems return
+// them in hash order. Links are left out: entering one would land outside the tree and lose the
+// walker's position.
 bool Siblings(std::vector<std::string>& names)
 {
     DIR* handle = ::opendir(".");
@@ -28,6 +71,9 @@
     }
     ::closedir(handle);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int natural = CompareNatural(a, b);
+        if (natural != 0) return natural < 0;
+        // Equal but for leading zeros or case: the plain text decides, so no two names tie.
         const int folded = ::strcasecmp(a.c_str(), b.c_str());
         return folded != 0 ? folded < 0 : a < b;
     });
